Errors about functions defined with parameters leave out what the function declares. A body of the wrong sort is told only to match "the declared sort", a wrong argument is told its own sort but not the expected one, and a wrong argument count does not say which parameters are meant. A malformed parameter gets one fixed message whatever is wrong with it. Please make these messages name the function, parameter and declared sort concerned, and say what is wrong with a bad parameter. Keep the present wording as the beginning, the positions and what is accepted, and cut long parameter lists short.

The five errors raised here for `define-fun` with parameters all know more than they say. `define_fun` holds the function's name, the parameter's number and the declared result sort when it throws. `apply_macro` and `macro_argument` hold the whole `Macro`, with each parameter's name and sort in `m.params`. Very little of that reaches the message, so the user has to go back to the definition, which may be far up a long script, to learn what was expected.

The body check is the clearest case. It ends with ", expected the declared sort", which tells the user that two sorts differ but spells out only one of them. The argument check is worse, because it gives the argument's own sort and stops there. When both sorts are floating-point formats, which is a common slip in this logic, a message that shows one format does not let the reader see the mismatch.

Take a function `f` with parameters `x` of sort `(_ FloatingPoint 8 24)` and `y` of sort `Bool`, applied to a double-precision term and `true`. Today the message is "wrong sort: argument 1 of 'f' is " followed by the text of the argument's sort. With the new lines that same text is followed by ", expected (_ FloatingPoint 8 24) for its parameter 'x'". The format mismatch can then be read in one line.

The count error has the same gap. Applying `f` to one argument gives "'f' expects 2 arguments, found 1" today. I want it to go on with "; missing 'y' of sort Bool". Arguments are positional, so the missing ones are the parameters from the found count onwards. If the caller in fact forgot an earlier argument, the names still show the order the function wants.

With too many arguments nothing is missing, so that wording would be wrong. In that case the message lists the parameters from the first one: three arguments to `f` give "'f' expects 2 arguments, found 3; it takes 'x' of sort (_ FloatingPoint 8 24), 'y' of sort Bool". The two cases differ only in the starting index, so one function builds the list for both.

Machine-made scripts can define functions with very many parameters, and an error message should not grow with them. I list four parameters and then give the number of the rest. A function with six parameters applied to one argument has five missing, so the message names four of them and ends with " and 1 more".

The malformed parameter is a different kind of problem. One condition joins four tests, and any of them leads to "expected a parameter (name sort)". A likely mistake is to leave out the inner parentheses, as in `(define-fun g (x Bool) Bool x)`. There the first item is the bare symbol `x`, and the present message does not say that the missing parentheses are the trouble. The new message adds ": parameter 1 of 'g' is not a list".

To word that, I replace the joined condition with a function that returns the fault, or an empty string when the shape is right. It must accept exactly what the condition accepts: a list of two items whose first is a symbol atom. Testing for a non-list, an empty list, a first item that is not a symbol, a single item and more than two items covers the complement of that set. The empty test has to come before `items[0]` is read. Today the size comparison in the same condition protects that read.

For the sort text, the obvious candidate is `sort_text`, which the messages already use. It takes a `Value`, though, and what I have is a declared `Sort`. I could make a value of that sort with `placeholder`, but that adds a variable to the problem only to print an error, and it is not a const member, while `macro_argument` is const. Writing the sort straight from its fields is simpler and has no side effect.

`Sort` is a private type of `Elaborator`, so an ordinary free function cannot name it, and a new member would mean touching the class. A small template in the unnamed namespace deduces the type instead and reads only its public fields. It tests `is_bool`, `is_real`, `is_rm` and `bv` in the order that `placeholder` uses, and leaves the floating-point spelling to `qorv::fp_sort_text`. That gives SMT-LIB spellings, which `sort_text` probably uses too. This still has to be checked, because two spellings of one sort inside one message would be confusing.

I keep every existing message as the beginning of the new one and only append to it. A client or test that looks for the present text inside a message still finds it. One that compares a whole message would need the longer text, and that is the visible effect of this work. The positions stay where they are: `params.pos`, `prm.pos`, `body.pos`, `e.pos` and the position of the offending argument.

The remaining error is a parameter list that is an atom and not a list, as in `(define-fun h Bool Bool true)`. Besides the name of the function, it helps to say that a function without parameters still needs `()`, since forgetting it is the likely cause. The empty list itself keeps going to `define` on the following line, untouched.

These texts are built only when an error is thrown, so a correct script pays nothing for them. The one cost on the good path is the call to the fault function for each parameter, which returns an empty string. The elaboration of deeply nested terms calls `macro_argument` as well, so its wrong-argument errors gain the expected sort without further work. A wrong count in such a term probably reaches `apply_macro` too, and that is worth confirming.

A test should pin the whole text for a wrong body sort, for a wrong argument with both formats shown, and for too few and too many arguments. It should include a function with more than four missing parameters, to fix where the list is cut and the count that follows. For malformed parameters it should try `x`, `()`, `(1 Bool)`, `(x)` and `(x Bool Bool)`, each as the second parameter, so that the number in the message is checked as well. A Real, a RoundingMode and a bit-vector parameter would cover the other sort spellings.

@@ -19,11 +19,20 @@
 // checked again by expansion, which reports exactly the error (or none)
 // that expansion always did.
 //
+// Errors about a definition or an application say what the function
+// declares: the sort expected of the body or of an argument, the parameters
+// that an application with too few arguments leaves out, and what is wrong
+// with a malformed parameter.  A long parameter list is cut short, so a
+// message stays readable whatever the function.
+//
 // A body with a named term, (! t :named n), binds n at every elaboration
 // (the second one is an error): such a function is neither shared nor
 // stood for, and behaves exactly as a macro.
 #include "smtlib/elaborate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fpsolve {
@@ -47,6 +56,54 @@
   return false;
 }
 
+// How many parameters an error lists before it only counts the rest.
+constexpr std::size_t kShownParameters = 4;
+
+// What is wrong with prm as a parameter (name sort), worded to follow
+// "parameter 1 of 'f' "; empty when its shape is right.
+std::string parameter_fault(SExpr const& prm) {
+  if (!prm.is_list) return "is not a list";
+  if (prm.items.empty()) return "is an empty list";
+  SExpr const& pname = prm.items[0];
+  if (pname.is_list || pname.atom.kind != Tok::symbol) return "has no symbol as its name";
+  if (prm.items.size() == 1) return "has no sort";
+  if (prm.items.size() > 2) return "has " + std::to_string(prm.items.size()) + " items";
+  return "";
+}
+
+// A declared sort as SMT-LIB writes it.  (Templates here, because the
+// elaborator's Sort is private to it.)
+template <class DeclaredSort>
+std::string declared_text(DeclaredSort const& s) {
+  if (s.is_bool) return "Bool";
+  if (s.is_real) return "Real";
+  if (s.is_rm) return "RoundingMode";
+  if (s.bv > 0) return "(_ BitVec " + std::to_string(s.bv) + ")";
+  return qorv::fp_sort_text(s.fmt);
+}
+
+// The parameters from number `from` (0-based) on, with their sorts.
+template <class Parameters>
+std::string parameters_text(Parameters const& params, std::size_t from) {
+  std::size_t const end = std::min(params.size(), from + kShownParameters);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += "'" + params[i].first + "' of sort " + declared_text(params[i].second);
+  }
+  if (end < params.size()) text += " and " + std::to_string(params.size() - end) + " more";
+  return text;
+}
+
+// The end of the error for an application to `found` arguments, a number
+// other than that of the parameters: those left out, or all of them when
+// there are too many arguments.
+template <class Parameters>
+std::string arity_hint(Parameters const& params, std::size_t found) {
+  if (found < params.size()) return "; missing " + parameters_text(params, found);
+  return "; it takes " + parameters_text(params, 0);
+}
+
 } // namespace
 
 std::size_t Elaborator::ArgumentsHash::operator()(std::vector<int> const& k) const {
@@ -68,13 +125,17 @@
 
 void Elaborator::define_fun(std::string const& name, SExpr const& params, SExpr const& sort_e,
                             SExpr const& body, SExpr const& where) {
-  if (!params.is_list) throw SmtError(params.pos, "expected a parameter list (name sort)*");
+  if (!params.is_list)
+    throw SmtError(params.pos, "expected a parameter list (name sort)* for '" + name +
+                                   "', () when it takes none");
   if (params.items.empty()) return define(name, sort_e, body, where);
   auto m = std::make_shared<Macro>();
   for (SExpr const& prm : params.items) {
-    if (!prm.is_list || prm.items.size() != 2 || prm.items[0].is_list ||
-        prm.items[0].atom.kind != Tok::symbol)
-      throw SmtError(prm.pos, "expected a parameter (name sort)");
+    std::string const fault = parameter_fault(prm);
+    if (!fault.empty())
+      throw SmtError(prm.pos, "expected a parameter (name sort): parameter " +
+                                  std::to_string(m->params.size() + 1) + " of '" + name + "' " +
+                                  fault);
     m->params.emplace_back(prm.items[0].atom.text, parse_sort(prm.items[1]));
   }
   m->result = parse_sort(sort_e);
@@ -110,7 +171,7 @@
   }
   if (!has_sort(v, m->result))
     throw SmtError(body.pos, "wrong sort: the body of '" + name + "' is " + sort_text(v) +
-                                 ", expected the declared sort");
+                                 ", expected the declared sort " + declared_text(m->result));
   Binding b;
   b.macro = std::move(m);
   bind(name, b, where);
@@ -132,9 +193,11 @@
 
 Value Elaborator::apply_macro(Macro const& m, SExpr const& e) {
   std::string const& name = e.items[0].atom.text;
-  if (e.items.size() - 1 != m.params.size())
+  std::size_t const found = e.items.size() - 1;
+  if (found != m.params.size())
     throw SmtError(e.pos, "'" + name + "' expects " + std::to_string(m.params.size()) +
-                              " arguments, found " + std::to_string(e.items.size() - 1));
+                              " arguments, found " + std::to_string(found) +
+                              arity_hint(m.params, found));
   std::vector<Value> args;
   std::vector<int> key;
   for (std::size_t i = 0; i < m.params.size(); ++i) {
@@ -157,7 +220,9 @@
 Value Elaborator::macro_argument(Macro const& m, SExpr const& e, std::size_t i, Value v) const {
   if (!has_sort(v, m.params[i].second))
     throw SmtError(e.items[i + 1].pos, "wrong sort: argument " + std::to_string(i + 1) + " of '" +
-                                           e.items[0].atom.text + "' is " + sort_text(v));
+                                           e.items[0].atom.text + "' is " + sort_text(v) +
+                                           ", expected " + declared_text(m.params[i].second) +
+                                           " for its parameter '" + m.params[i].first + "'");
   return v;
 }
 
